The network library can send and read several packets in one call, but this test file only checks packets that travel one at a time. Please cover the batch calls as well: packet boundaries and order, the limit on packets per read, a peer that closes after its last batch, and a write queue that takes a batch whole or refuses all of it. A mistake there would corrupt or lose messages unnoticed.

The reading helper ReadSoon polls nlRead until the result is non-zero, then returns one packet, or the text "error N" when the read failed. That suits packets checked singly, but it never goes through nlReadMany, and nothing here goes through nlWriteMany. The header documents both: packets lie end to end in one buffer, with their lengths in a separate array. That layout is easy to get wrong by one length, and a test of nlRead alone does not notice.

I want a second helper beside ReadSoon, ReadManySoon, which calls nlReadMany repeatedly and splits the buffer by the returned lengths. It cannot be a single call, because TCP may deliver a batch in pieces, so one read may rightly return fewer packets than were written. The helper therefore collects until the wanted number of texts has come, a read fails, or 3 seconds pass. A failed read becomes a last text "error N", as in ReadSoon, so a single vector comparison covers both the packets and the end that follows them. It also expects that no call returns more packets than it was asked for.

The main example is the text "onethreexmore" with the lengths 3, 5, 1 and 4. Writing the first three packets must return 3, and three ReadSoon calls must then give "one", "three" and "x", because the header says a batch acts like that many nlWrite calls. After the same batch and a close by the sender, ReadManySoon with at most two packets per read must give those three texts and then "error 268". This pins down that an end met behind waiting packets does not swallow them. Today ReadSoon could only show these packets one by one, so neither the limit of two nor the splitting by lengths would be exercised. Before anything is written, nlReadMany must return 0.

For the write queue, I set a bound of 3 packets and 100 bytes. A batch of three fits, flushes to 0 and arrives. The batch of four is then one packet too many, while its 13 payload bytes stay far below the byte bound, so the packet bound is what refuses it. I choose a batch that is too large even for an empty queue, because a later write may send what is already queued, and a test that relied on a partly filled queue would depend on that detail. The refused batch must report NL_QUEUE_FULL, and a later nlWrite must fail too.

To show that none of the four packets leaked out, the sender closes and the reader may see only an error text. I do not fix the error number there, since how a socket with a failed queue closes is probably an implementation matter. What happens when the read buffer is too small for the next packet of a batch is also left alone, because the header does not settle it clearly.

@@ -32,6 +32,27 @@
         NLint n = 0;
         Eventually([&] { return (n = nlRead(s, in.data(), room)) != 0; }, 3000);
         return n < 0 ? "error " + std::to_string(nlGetError()) : in.substr(0, static_cast<std::size_t>(n));
+    }
+    // The next count packets within 3 seconds, read at most most at a time; "error N" is the last text
+    // when a read failed.
+    static std::vector<std::string> ReadManySoon(NLsocket s, std::size_t count, NLint most) {
+        std::vector<std::string> packets;
+        std::vector<char> in(static_cast<std::size_t>(most * (NL_MAX_PACKET_LENGTH + 10)));
+        std::vector<NLint> lengths(static_cast<std::size_t>(most));
+        const auto read = [&] {
+            const NLint n = nlReadMany(s, in.data(), NLint(in.size()), lengths.data(), most);
+            if (n < 0) packets.push_back("error " + std::to_string(nlGetError()));
+            EXPECT_LE(n, most);
+            const char* at = in.data();
+            for (NLint i = 0; i < n; ++i) {
+                const auto length = static_cast<std::size_t>(lengths[static_cast<std::size_t>(i)]);
+                packets.emplace_back(at, length);
+                at += length;
+            }
+            return n < 0 || packets.size() >= count;
+        };
+        Eventually(read, 3000);
+        return packets;
     }
 };
 
@@ -63,6 +84,35 @@
     NLint written = 0;
     for (int i = 0; i < 100 && written >= 0; ++i) written = nlWrite(d, "ping", 4);
     EXPECT_EQ(written, -1);
+}
+
+TEST_F(NlTest, BatchesKeepTheirPacketsAndAreQueuedWholeOrNotAtAll) {
+    const auto [a, b] = Connect();
+    const std::string batch = "onethreexmore";
+    const NLint lengths[] = {3, 5, 1, 4};
+    const std::vector<std::string> packets = {"one", "three", "x"};  // the first three of the batch
+    char in[100];
+    NLint got[3];
+    EXPECT_EQ(nlReadMany(b, in, 100, got, 3), 0);
+    ASSERT_EQ(nlWriteMany(a, batch.data(), lengths, 3), 3);
+    for (const std::string& packet : packets) EXPECT_EQ(ReadSoon(b), packet);
+    // The peer's close is reported after the packets before it.
+    ASSERT_EQ(nlWriteMany(a, batch.data(), lengths, 3), 3);
+    ASSERT_TRUE(nlClose(a));
+    std::vector<std::string> ended = packets;
+    ended.push_back("error 268");
+    EXPECT_EQ(ReadManySoon(b, 4, 2), ended);
+
+    // A batch past the bound of a write queue is refused as a whole: none of its packets arrives.
+    const auto [c, d] = Connect();
+    ASSERT_TRUE(nlSetWriteQueue(d, 100, 3, 60000));
+    ASSERT_EQ(nlWriteMany(d, batch.data(), lengths, 3), 3);
+    EXPECT_EQ(nlFlush(d), 0);
+    EXPECT_EQ(ReadManySoon(c, 3, 3), packets);
+    EXPECT_EQ(ErrorIf(nlWriteMany(d, batch.data(), lengths, 4) == -1), NL_QUEUE_FULL);
+    EXPECT_EQ(nlWrite(d, "x", 1), -1);
+    nlClose(d);
+    for (const std::string& text : ReadManySoon(c, 1, 3)) EXPECT_EQ(text.rfind("error ", 0), 0u) << text;
 }
 
 TEST_F(NlTest, GroupsReportSocketsWithDataRoomAndEnds) {
